The preview caption tests claim more than they check. Modes 1 and 2 are not shown to follow their own options, and the chosen columns are listed only in ascending order. Make the cases prove these rules, so that a regression in them fails.

The comment above the first table says that modes 0 and 1 follow Options_PV_ThumbOnlyInfo and that modes 2 and 3 follow Options_PV_ThumbInfoInfo. The cases prove this only for modes 0 and 3. Mode 1 is expected to be shown in both of its cases, and mode 2 is expected to be hidden in both of its cases. A PreviewCaptionShown that always returned true for mode 1 and false for mode 2 would therefore pass. The comment also says that the last two cases set the other mode's option, but the mode 3 case sets its own.

I give every mode one case where its own option reverses the default, and one case where the other option points the opposite way. With Options_PV_ThumbOnlyInfo at 0, mode 1 must be hidden, and with Options_PV_ThumbInfoInfo at 1, mode 2 must be shown. Grouping the cases under short comments removes the need to refer to them by position. Generating the expectations in a loop over the modes would be shorter, but it would repeat the rule under test, so I keep literal expected values.

The codes table has a similar hole. Its case for chosen columns in their order uses {5, 0, 257} and expects {5, 257, 1000}. Sorting the entries in ascending order gives the same result, so the order is not really proved. A second list, {257, 0, 5, 1}, must give {257, 5, 1, 1000}, whereas sorted entries would give {1, 5, 257, 1000}. The zero in the middle also checks again that a gap does not end the list.

The existing expectations all stay, because the {5, 0, 257} case is still a useful simple example. The new expectations agree with the documented contract of PreviewCaptionCodes, which takes the positive entries in order and then adds the photo's name by default. I leave negative entries in a partly filled array alone, since they are a separate question from ordering. Only the tests need to change.

@@ -64,18 +64,23 @@
         bool shown;
     };
     // Modes 0 and 1 follow Options_PV_ThumbOnlyInfo and ignore ThumbInfoInfo, while modes 2 and 3
-    // follow Options_PV_ThumbInfoInfo. The last two cases set the other mode's option to show it
-    // is ignored.
+    // follow Options_PV_ThumbInfoInfo and ignore ThumbOnlyInfo.
     const Case cases[] = {
         {0, {}, true}, // thumbnails only: shown by default
         {1, {}, true},
         {2, {}, false}, // with columns: hidden by default
         {3, {}, false},
+        // Each mode's own option reverses its default.
         {0, Options({Int("Options_PV_ThumbOnlyInfo", 0)}), false},
+        {1, Options({Int("Options_PV_ThumbOnlyInfo", 0)}), false},
+        {2, Options({Int("Options_PV_ThumbInfoInfo", 1)}), true},
+        {3, Options({Int("Options_PV_ThumbInfoInfo", 1)}), true},
+        // The other option changes nothing, even when it asks for the opposite.
+        {0, Options({Int("Options_PV_ThumbInfoInfo", 0)}), true},
         {1, Options({Int("Options_PV_ThumbInfoInfo", 0)}), true},
-        {3, Options({Int("Options_PV_ThumbInfoInfo", 1)}), true},
         {2, Options({Int("Options_PV_ThumbOnlyInfo", 1), Int("Options_PV_ThumbInfoInfo", 0)}),
          false},
+        {3, Options({Int("Options_PV_ThumbOnlyInfo", 1)}), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -108,6 +113,10 @@
         {"chosen columns in their order",
          Options({Array("Options_PV_OutputColumns", {5, 0, 257})}),
          {5, 257, 1000}},
+        // The list above is ascending, so it would also pass if the entries were sorted.
+        {"chosen columns not in ascending order",
+         Options({Array("Options_PV_OutputColumns", {257, 0, 5, 1})}),
+         {257, 5, 1, 1000}},
         {"nothing chosen, no name",
          Options({Array("Options_PV_OutputColumns", {}), Int("Options_PV_Filenames", 0)}),
          {}},
